File::rename can only put a temporary file in place when it lies on the same file system as the target. If the temporary file was built elsewhere, such as on a memory-backed temp directory, the call fails with EXDEV and the target stays as it was. A regular temporary file on another file system should replace the target too. The switch must still be atomic, write-through must still hold, permission bits must carry over, and the temporary file should be gone after success. Failures must leave no stray files and report as usual. Directories and symbolic links keep failing with EXDEV.

File::rename rests on a single system call: ::rename(temporary, path) either replaces the target in one step or fails. rename(2) cannot move a file between file systems and reports EXDEV in that case. The present else branch stores that errno, sets call to "rename" and does nothing more with it. isRetryable accepts only EBUSY and ETXTBSY, so waiting is not meant for this error, and waiting would not help anyway. A caller whose temporary file lives on another mount therefore cannot use this function at all, even when both places are writable.

The obvious substitute, copying the bytes straight into path, is wrong for this function. A reader could open the target halfway through, and a crash would leave a torn file. The bytes have to reach the target's file system first under another name, and then ::rename has to make the switch. That keeps the replacement atomic, because the only operation that touches path is still rename(2).

File::copy looks like a ready-made helper, but I do not want to call it here. File::rename already runs inside an IOProbe, and the operations in File time themselves with probes of their own, while IoSeams::setProbe treats a second active probe on a thread as a fatal check. File::copy also returns void, so it probably reports failure by throwing, whereas this function answers with false and errno. Plain read and write calls in the anonymous namespace, next to syncPath, avoid both problems. For the same reason I test the file type with lstat and not with another File helper.

The copy goes beside the target under the name path plus a dot and six characters chosen by mkostemp. The same directory normally means the same file system, which is the point of the exercise. mkostemp creates the file exclusively, so two threads replacing the same target do not share a copy, and a leftover from a crashed process does not block the next attempt. The suffix adds seven characters, so a target name very close to the length limit fails with ENAMETOOLONG from the copy step.

In the loop I keep a source pointer that starts as temporary and moves to the copy once one exists. After a successful copy the loop starts over, and the rest of the code treats source the way it treated temporary. With writeThrough set, syncPath flushes the copy before it is renamed, and the directory is flushed after it, so durability needs no second code path. A busy target met by the second rename goes through the same retry handling as before, without copying again. The staged.empty() condition ensures that a second EXDEV is reported and does not start another copy.

Only regular files qualify. rename(2) moves a symbolic link itself, while opening it would copy whatever it points to, and a directory would need a recursive copy that could not be staged this simply. isRegularFile uses lstat, so a link is not followed. When the answer is no, error stays EXDEV and call stays "rename", so these cases fail with the same text as today.

mkostemp creates its file with mode 0600, which would silently tighten the target's permissions. I therefore apply the source's lower nine permission bits with fchmod, which the umask does not affect. If fchmod fails, the whole copy counts as failed, because installing a file with the wrong mode is worse than reporting an error. Owner and time stamps are those of a newly written file. That is a real difference from a plain rename, but I accept it for a case that simply fails today.

Take temporary as /dev/shm/new with 40000 bytes and mode 0640, and path as /data/slot on a disk. Under the present lines ::rename returns -1 with errno 18 on Linux, and the message begins "rename failed: (18)". Under the new lines copyBytes reads 16384, 16384 and 7232 bytes and then 0. The copy, say /data/slot.Ab12Cd, gets mode 0640 and is renamed over /data/slot. Then /dev/shm/new is unlinked and the result is true.

Now let the disk behind /data fill up during that copy. write fails with ENOSPC, which is 28 on Linux. copyBeside closes both descriptors, unlinks its partial file and restores errno. call becomes "copy", so the message begins "copy failed: (28)". The old /data/slot is untouched and /dev/shm/new is still there, so the caller can try again once there is room. Closing the output is checked as well, since some file systems report a failed write only at that point.

The temporary file is removed only when everything has succeeded, including the directory flush under writeThrough. If that flush fails, the source is still there, which is the safer state. If the final unlink fails, the target is nevertheless correct, so I return true and log a warning that names both paths. On the failure path the copy is unlinked if one was made. If it had already been renamed into place, its name no longer exists and that unlink does no harm.

A copy takes time in proportion to the file's size, and all of it falls under the one probe that File::rename holds. For a very large file the watchdog could report the call as slow, and I still have to check how its fatal limit compares with realistic sizes. A rename within one file system does not reach the new branch, so its cost and its texts stay the same.

A test needs two file systems, for example /dev/shm and the test directory, and should skip itself when their st_dev values match. It should pin the content, the mode, the missing temporary file and a target directory without extra entries, with writeThrough both off and on. A symbolic link as temporary should still give false with errno EXDEV. For a failed copy, an unwritable target directory gives EACCES when the test does not run as root, and both files must survive.

@@ -1,11 +1,15 @@
-// Atomic replacement of a file by a temporary one.
+// Atomic replacement of a file by a temporary one, which may lie on another file system when it is
+// a regular file.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Foundation/Exception.h"
 #include "Foundation/File.h"
@@ -43,6 +47,59 @@
     return error == EBUSY || error == ETXTBSY;
 }
 
+// False for a symbolic link, whatever it points to.
+bool isRegularFile(const char* path) {
+    struct stat info = {};
+    return ::lstat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Writes all that can be read from in to out; errno set on failure.
+bool copyBytes(int in, int out) {
+    char buffer[16384];
+    for (;;) {
+        const ssize_t count = ::read(in, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count == -1 && errno != EINTR)
+            return false;
+        // A short or interrupted write is continued until the block is out.
+        for (ssize_t done = 0; done < count;) {
+            const ssize_t written = ::write(out, buffer + done, static_cast<size_t>(count - done));
+            if (written == -1 && errno != EINTR)
+                return false;
+            if (written > 0)
+                done += written;
+        }
+    }
+}
+
+// Copies source with its permission bits to a new file beside path and puts the name in staged.
+// On failure errno is set, staged is unchanged and no copy is left behind.
+bool copyBeside(const char* source, const char* path, std::string& staged) {
+    std::string name = std::string(path) + ".XXXXXX";
+    const int in = ::open(source, O_RDONLY | O_CLOEXEC);
+    if (in == -1)
+        return false;
+    const int out = ::mkostemp(name.data(), O_CLOEXEC);
+    struct stat info = {};
+    int error = 0;
+    if (out == -1 || ::fstat(in, &info) == -1 || !copyBytes(in, out) ||
+        ::fchmod(out, info.st_mode & 0777) == -1)
+        error = errno;
+    ::close(in);
+    // A failed write may show only at close; an earlier error is kept.
+    if (out != -1 && ::close(out) == -1 && error == 0)
+        error = errno;
+    if (error != 0) {
+        if (out != -1)
+            ::unlink(name.c_str());
+        errno = error;
+        return false;
+    }
+    staged.swap(name);
+    return true;
+}
+
 }  // namespace
 
 bool File::rename(const char* temporary, const char* path, String* errorText, Stats* stats,
@@ -52,15 +109,18 @@
     });
     // The backup name appears only in the log and error texts.
     const String backup = String::fromFormat("%s.bak", path);
+    // source is what gets renamed: temporary itself, or its copy once staged holds a name.
+    std::string staged;
+    const char* source = temporary;
     const char* call = "rename";
     uint64_t retries = 0;
     int error = 0;
     for (;;) {
         // rename(2) replaces the target in one step: no backup is needed.
-        if (writeThrough && !syncPath(temporary, O_RDONLY)) {
+        if (writeThrough && !syncPath(source, O_RDONLY)) {
             error = errno;
             call = "fsync";
-        } else if (::rename(temporary, path) == 0) {
+        } else if (::rename(source, path) == 0) {
             if (writeThrough && !syncPath(directoryOf(path).getString(), O_RDONLY | O_DIRECTORY)) {
                 error = errno;
                 call = "fsync";
@@ -71,11 +131,25 @@
                                  "path: %s, tempFile: %s, backupFile: %s\n",
                                  "rename", retries, retries * 10, error, strerror(error), path,
                                  temporary, backup.getString());
+                // After a copy the temporary file still exists; the target is complete without it.
+                if (!staged.empty() && ::unlink(temporary) == -1)
+                    IoSeams::log(IoSeams::Warn | IoSeams::Atoms,
+                                 "%s copied to %s but not removed: (%d) %s\n", temporary, path,
+                                 errno, strerror(errno));
                 return true;
             }
         } else {
             error = errno;
             call = "rename";
+            // rename(2) cannot cross file systems: a copy beside path is renamed instead.
+            if (error == EXDEV && staged.empty() && isRegularFile(temporary)) {
+                if (copyBeside(temporary, path, staged)) {
+                    source = staged.c_str();
+                    continue;
+                }
+                error = errno;
+                call = "copy";
+            }
         }
         // An interrupted call is repeated at once and is not counted as a retry.
         if (error == EINTR)
@@ -102,6 +176,9 @@
     }
     char text[101] = {};
     formatSystemError(error, text, sizeof text);
+    // A copy still under its own name is removed; temporary stays for the caller.
+    if (!staged.empty())
+        ::unlink(staged.c_str());
     const String message = String::fromFormat(
         "%s failed: (%d) %s retries: %I64u, path: %s, tempFile: %s, backupFile: %s", call, error,
         text, retries, path, temporary, backup.getString());
